The registration list fuzz target applies one batch of update lines, and the selectors' search texts come only after it. Update lines therefore never reach a view that is already narrowed by a typed text, although operators type while the server keeps sending. Let an input describe a bounded series of further steps. Each step can change one view's race filter and search text and then bring its own update lines for its own race. The list and the mapping of all six views should be checked after every step. Inputs without such steps must behave as before.

The target promises, in its opening comment, that the list's maps, its rows and every view's mapping stay in step whatever arrives. That same comment gives the order of events: a document, then update lines, then the selectors' filters and lookups. The search texts therefore come after the last line, so a view is narrowed by a text only when the list has stopped changing. The promise about the mapping is tested in its easiest form.

The harder form is the usual one in the program. `RegistrationListFilterModel` is a `QSortFilterProxyModel`, and it has to follow row insertions, row removals and data changes in its source while it hides some of the rows. A changed start number can take a row out of a narrowed view or bring one in. `RegistrationListModel` announces a group that keeps its row only once the line is applied, so the view depends on that announcement to filter the row again.

I want the input to carry an optional array named `steps`. Each step is an object with optional `race` and `search` texts, followed by `lines` and `lineRace` with the meaning they already have at the top level. Within a step the filters go first and the lines second. The reverse order would let a fresh filter pass repair a stale mapping before any check sees it.

Simply setting the existing search texts before the existing lines would be a smaller change, but it would alter what every present input with both does and would still give only one batch. A separate key leaves those inputs alone: when `steps` is missing or is not an array, `toArray()` gives an empty array and the loop body does not run. The fuzzer also gets a way to mix several races' lines with filter changes, which a single `lineRace` does not offer.

The checks that a step needs mostly exist. The first part of `checkView` walks the view's rows, compares `sourceIndex` with `filteredIndex`, and requires the number of each row to start with `searchText()`. I move that part, together with the two out-of-range `get` checks, into `checkMapping`, and `checkView` calls it before the probes. The final examination keeps its order and its strictness. The probes stay out of the steps on purpose, because looking up a registration by UUID may clear the search text when that text alone hides the row, and the next step's lines would then meet a view that is no longer narrowed.

Take a document with one registration numbered "12", and a step whose `search` is "1" and whose line renumbers that registration to "27". At present this target does nothing with the step, so "12" stays and the view never has to react. With the new code, view 0 gets the text "1" and maps the row, and then the line arrives. If the row were still mapped afterwards, `get(0)` would give "27", `startsWith("1")` would be false and `check` would trap. A correct view has no rows left, and the loop passes.

The steps go to the six views by turns: step 0 sets view 0, step 5 sets view 5 and step 6 comes back to view 0. Filters therefore accumulate, and later lines arrive at views that hide different rows. A `race` or `search` value that is not a string leaves that filter as it is, whereas an empty string is passed on as a value. This lets an input remove a text again, which a plain `toString()` without the type test could not tell from a missing key. After the lines, `checkList` runs and then `checkMapping` runs for all six views, since every one of them listens to the same list.

The series needs a bound. A step can be as short as `{}`, and each one costs a full walk over the list and the views, so a large input could spend its time on empty repetitions. I stop after 32 steps, which gives every view at least five turns. An input with 40 steps runs the first 32 and ignores the remaining 8.

The steps run after the first batch has been checked and before the probes are collected. A registration that a step adds is therefore looked up by UUID and number along with the others. If a step leaves a text in a view and the outer `search` is empty, the lookups should meet that narrowed view, which is a useful case as well.

I do not add a check that a race-filtered view shows only groups of its race, or that no matching row is missing. Both would need the exact acceptance rule of `filterAcceptsRow`, which still has to be checked before a trap rests on it. What a seed input should pin down is the renumbering case above, its reverse from "27" to "12", and a removal of the last registration of a mapped group. The comments on the order of events and on the input format also have to describe the steps.

@@ -1,7 +1,8 @@
 // The registration list and its six views fed with what the server sends: a
 // race document (or a registration update frame), then update lines, then
-// the selectors' filters and lookups. The list's two maps, its rows and every
-// view's mapping must stay in step whatever arrives.
+// steps that switch a view's filters and bring more lines, then the
+// selectors' search texts and lookups. The list's two maps, its rows and
+// every view's mapping must stay in step whatever arrives.
 #include "fuzzsupport.h"
 #include "registrationlistfiltermodel.h"
 #include "registrationlistmodel.h"
@@ -47,8 +48,7 @@
     }
 }
 
-void checkView(RegistrationListFilterModel &view, const RegistrationListModel &list,
-               const QStringList &probes)
+void checkMapping(const RegistrationListFilterModel &view, const RegistrationListModel &list)
 {
     for (int row = 0; row < view.rowCount(); ++row) {
         const int source = view.sourceIndex(row);
@@ -57,6 +57,14 @@
         check(view.get(row).value(QLatin1String("num")).toString().startsWith(view.searchText()));
     }
     check(view.get(-1).isEmpty() && view.get(view.rowCount()).isEmpty());
+}
+
+// The lookups come after the mapping check: one by UUID may clear the view's
+// search text.
+void checkView(RegistrationListFilterModel &view, const RegistrationListModel &list,
+               const QStringList &probes)
+{
+    checkMapping(view, list);
     for (const QString &probe : probes) {
         const int byNum = view.getIndexByNum(probe);
         check(byNum >= -1 && byNum < list.rowCount());
@@ -64,6 +72,33 @@
         view.getItemByUuid(probe);
         const int byUuid = view.getIndexByUuid(probe);
         check(byUuid >= -1 && byUuid < view.rowCount());
+    }
+}
+
+// Each step sets the filters of one view, by turns, and only then brings its
+// lines, so that the lines reach views that already hide rows.
+void runSteps(const QJsonArray &steps, RegistrationListModel &list,
+              const std::vector<std::unique_ptr<RegistrationListFilterModel>> &views)
+{
+    // Every step walks the whole list and all views; more would only be slow.
+    constexpr int maxSteps = 32;
+    for (int i = 0; i < steps.size() && i < maxSteps; ++i) {
+        const QJsonObject step = steps.at(i).toObject();
+        RegistrationListFilterModel &view = *views[size_t(i) % views.size()];
+        // An empty text is a value of its own; a missing one changes nothing.
+        const QJsonValue race = step.value(QLatin1String("race"));
+        if (race.isString())
+            view.setRaceFilter(race.toString());
+        const QJsonValue search = step.value(QLatin1String("search"));
+        if (search.isString())
+            view.setSearchText(search.toString());
+        checkMapping(view, list);
+
+        list.updateFromRemote(step.value(QLatin1String("lines")).toArray(),
+                              step.value(QLatin1String("lineRace")).toString());
+        checkList(list);
+        for (const auto &each : views)
+            checkMapping(*each, list);
     }
 }
 
@@ -76,7 +111,9 @@
 }
 
 // Input: one JSON object; the list reloads from it, then applies its "lines"
-// for the race "lineRace"; "search" holds texts for the views; every texts
+// for the race "lineRace"; each of the first "steps" may give one view a
+// "race" and a "search" text, then applies its own "lines" for its own
+// "lineRace"; the outer "search" holds texts for the views; every texts
 // of "probe", every registration UUID and start number are looked up.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -103,6 +140,8 @@
                           input.value(QLatin1String("lineRace")).toString());
     checkList(list);
 
+    runSteps(input.value(QLatin1String("steps")).toArray(), list, views);
+
     QStringList probes;
     for (const QJsonValue &probe : input.value(QLatin1String("probe")).toArray())
         probes << probe.toString();
